When reading ends early inside an unfinished block, because the refusal limit is reached or a line is too long, that block's rows stay in the table, although a file ending mid-block leaves them out. Leave them out here too, so that a caller gets whole blocks.

`finish()` already treats an unfinished block as something to undo: it truncates the columns and `steps` to `block_.first_row` and then records a `cut_off`. The two early endings do not do this. When `full_` is set, `take()` sets `out_.stopped` and returns false, and `take_long_line()` sets either `out_.stopped` or `out_.long_line`. Neither touches the columns, and `finish()` probably does nothing for them afterwards, which is worth checking. A caller that uses what was read before the stop therefore gets part of a block that looks like any other data.

Suppose there are two columns, `block_fields` is 2 and the refusal limit is 1. After the header come `7 3`, `1 10`, `2 20`, `oops` and `3 30`. The line `oops` is held, and `3 30` turns it into a refusal and stops the reading. Today each column keeps two values and `steps` holds 7 twice, although the block announced three rows. With the change, the columns and `steps` are empty, and `stopped` is still true. If the lines after the header are `7 3`, `1 10` and then one beyond the length limit, today one row remains; afterwards none does, and `long_line` is still 4.

I move the truncation into one private helper that all three endings call, so the rule for what counts as a block's rows stands in one place. Running the whole of `finish()` on the early paths would be wrong, because it would also fill `cut`. That field says that the file was cut off mid-write, which nobody knows when reading stopped before the end.

The helper does nothing outside a block, so plain rows and blocks completed earlier keep their values. A test should place a complete block before the unfinished one, end the reading both ways, and check that the first block's rows and steps survive, that the second block's are gone, and that `cut` stays empty. A plain-row table stopped at the limit should keep its rows.

@@ -130,6 +130,7 @@
             if (!has_fields(request_.clean_rows ? cleaned(line) : line)) return true;
             if (pending_) refuse(std::move(std::exchange(pending_, std::nullopt)->line));
             if (full_) {
+                drop_open_block();
                 out_.stopped = true;
                 return false;
             }
@@ -150,6 +151,8 @@
         // otherwise its 1-based number is reported.
         if (full_) out_.stopped = true;
         else out_.long_line = number + 1;
+        // Either way no further row is read, so a block still open stays unfinished.
+        drop_open_block();
     }
 
     void finish() {
@@ -161,17 +164,23 @@
             else if (!in_block_)
                 out_.cut = cut_off{pending_->line.line, std::move(pending_->line.text), pending_->line.bytes};
         }
-        // An unfinished block is undone whole: columns and steps shrink back to block_.first_row.
-        // The cut-off report then names the block's first line with its present and expected row
-        // counts, replacing any cut-off set just above.
-        if (in_block_) {  // its rows are left out
-            for (auto& column : out_.columns) column.truncate(block_.first_row);
-            out_.steps.truncate(block_.first_row);
+        // An unfinished block is undone whole. The cut-off report then names the block's first
+        // line with its present and expected row counts, replacing any cut-off set just above.
+        if (in_block_) {
+            drop_open_block();
             out_.cut = cut_off{block_.line, std::move(block_.text), block_.bytes, true, block_.present, block_.expected};
         }
     }
 
 private:
+    // Leaves out the rows of a block that reading ended in: columns and steps shrink back to
+    // block_.first_row. Outside a block nothing changes.
+    void drop_open_block() {
+        if (!in_block_) return;
+        for (auto& column : out_.columns) column.truncate(block_.first_row);
+        out_.steps.truncate(block_.first_row);
+    }
+
     struct candidate {
         refused_line line;
         bool cut_like;  // the beginning of what was expected there: the file may end with it
